On Windows, the file queries that take a path answer for a symbolic link itself and not for the file or folder behind it, although they are meant to follow links as a save's target does. A link to a large file reports the link's own size, a dangling link counts as existing, and a link to a read-only file counts as writable. Make the status and writability answers describe the link's target, including its link count. An open that must not follow links should refuse a link to a folder with ELOOP, not EISDIR. A reparse point the system cannot access should give EACCES, not EIO.

The path overload of `status` fills its result from `GetFileAttributesExW`, and `mayWrite` starts from `GetFileAttributesW`. Neither call follows a symbolic link or a junction: both return the attributes of the reparse point itself. The header states that the path overload of `status` follows links, as a save's target does, so the Windows code breaks its own contract here. The overload that takes a descriptor does not have this problem, because opening the file has already resolved the link.

The consequence is concrete for a save. `DocumentFile.cpp` treats `portable::status(target, existing) == 0` as "the target exists" and then asks `portable::mayWrite(target)`. If the target is still a link at that point, the existence, the size and the permission all belong to the link. Some callers probably resolve links beforehand, but the interface promises the right answer without that, so the fix belongs in these functions.

Take a link to a 4096-byte file that has the read-only attribute. Today `status` on the link gives `regular` true, `size` 0, `links` 1 and `mode` 0666, because a symbolic link has no content of its own and is normally not marked read-only. `mayWrite` on the same link returns true. With the target consulted, `size` is 4096, `mode` is 0444, and `mayWrite` returns false with EACCES.

The second example is a link whose target has been deleted. Today `GetFileAttributesExW` succeeds on it, so `status` returns 0 and describes a regular file of size 0. Opening the target instead fails with `ERROR_FILE_NOT_FOUND`, which `errnoOf` turns into ENOENT, so `status` returns -1 and `mayWrite` returns false with the same reason. That is what a POSIX stat answers for a dangling link.

The way to follow a link is to let `CreateFileW` do it, by opening without `FILE_FLAG_OPEN_REPARSE_POINT`. I ask only for `FILE_READ_ATTRIBUTES`, so the query needs no right to the content and does not collide with another program's sharing mode. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because the target may be a folder. Reading the link's text and resolving it by hand would mean dealing with relative targets, chains and loops, all of which the system already handles.

Once I hold a handle, the descriptor overload of `status` already contains the logic I need: the file type check, the size, the link count, the pending deletion and the mode. I move that body into a helper, `statusOf`, that takes a `HANDLE`, and the descriptor overload simply passes its handle on. Its answers stay the same, since the statements and their order are unchanged. A second helper, `targetStatus`, opens the link's target, calls `statusOf` and closes the handle. `CloseHandle` reports through the system's last error, so the errno set by `failWith` survives it.

I considered opening a handle for every path, which would make the path overload shorter. The trouble is that `CreateFileW` also asks for the right to synchronise, so a file whose access list gives this user nothing could fail to open where the attribute query still succeeds. A save would then take an existing file for a missing one. I therefore keep `GetFileAttributesExW` as the first step and open the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary names keep their present answers and cost no extra call.

One difference follows from this, and callers should know about it. Through a link, `links` now holds the target's real number of names, so a link to a file with two hard links gives 2. A plain path still gives the fixed value 1, as it does today. I leave that value alone because a changed count for ordinary files could send saves down another route, which is a separate decision from following links.

`mayWrite` does not need its own way of following links. It can ask `status` and use `folder`, `regular` and `mode`. The mode is 0444 exactly when the read-only attribute is set and 0666 otherwise, so testing `target.mode & 0222` is the same check as before for a regular file. I test it only when `regular` is true, because `statusOf` leaves the mode at 0 for a device, and a link to a device should not be called read-only for that reason. The probe for folders stays as it is, and it already works through a folder link because the system resolves the link inside the probe's path.

`open` mixes up links and folders in its error branch as well. With `kNoFollow`, a folder link is opened as itself, and without backup semantics the system refuses it with `ERROR_ACCESS_DENIED`. The branch then sees the directory attribute and reports EISDIR, although the header promises ELOOP for a refused link. I check the name's own reparse attribute first when links are not followed. Otherwise I ask `status` whether the target is a folder, which also covers a link that was created as a file link but leads to a folder. If `status` fails there, `failWith(error)` still reports the original error, because it sets errno afresh.

Following links also makes one more system error likely in these queries. `ERROR_CANT_ACCESS_FILE` is what the system gives for a reparse point that it has no means to open, and `errnoOf` currently lets it fall through to EIO, which suggests a failing disk. EACCES is the closer meaning. The mapping is shared, so an `open` that meets the same error also reports EACCES from now on.

Tests should create a file link to a file of known size and compare `size` and `mode` with the target's, then mark the target read-only and expect `mayWrite` to fail with EACCES. A dangling link should give ENOENT from both queries, a folder link should report `folder`, and opening that folder link with `kNoFollow` should give ELOOP, while a real folder still gives EISDIR. Creating symbolic links on Windows can need a privilege, so such tests have to skip where creation is refused.

@@ -25,6 +25,7 @@
     case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE: // a reparse point the system cannot open
     case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -79,6 +80,40 @@
 // others from the locked bytes, and the file's own bytes must stay readable.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// What an open handle leads to.
+int statusOf(HANDLE handle, FileStatus& result)
+{
+    result = FileStatus{};
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return 0; // a console, a pipe or a device: neither file nor folder
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(handle, &information))
+        return failWith(::GetLastError());
+    result.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    result.regular = !result.folder;
+    result.size = (std::uintmax_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    result.links = information.nNumberOfLinks;
+    FILE_STANDARD_INFO standard{};
+    if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending)
+        result.links = 0;
+    result.mode = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    return 0;
+}
+
+// What a link leads to, a file or a folder. Opened for its attributes alone,
+// it needs no right to the content and meets no other program's sharing.
+int targetStatus(const std::filesystem::path& link, FileStatus& result)
+{
+    const HANDLE handle = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return failWith(::GetLastError());
+    const int answer = statusOf(handle, result);
+    ::CloseHandle(handle);
+    return answer;
+}
+
 } // namespace
 
 int open(const std::filesystem::path& file, unsigned flags, unsigned /*mode*/)
@@ -105,11 +140,19 @@
                                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // A folder is refused with "access denied"; POSIX names it.
-        const DWORD attributes = error == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(file.c_str()) : 0;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            errno = EISDIR;
-            return -1;
+        // A folder is refused with "access denied"; POSIX names it, and names
+        // a link as one where links are not followed.
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD own = ::GetFileAttributesW(file.c_str());
+            if (linkFlag != 0 && own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                errno = ELOOP;
+                return -1;
+            }
+            FileStatus target;
+            if (status(file, target) == 0 && target.folder) {
+                errno = EISDIR;
+                return -1;
+            }
         }
         return failWith(error);
     }
@@ -244,22 +287,7 @@
 
 int status(int descriptor, FileStatus& result)
 {
-    const HANDLE handle = handleOf(descriptor);
-    result = FileStatus{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
-        return 0; // a console, a pipe or a device: neither file nor folder
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handle, &information))
-        return failWith(::GetLastError());
-    result.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    result.regular = !result.folder;
-    result.size = (std::uintmax_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-    result.links = information.nNumberOfLinks;
-    FILE_STANDARD_INFO standard{};
-    if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending)
-        result.links = 0;
-    result.mode = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
-    return 0;
+    return statusOf(handleOf(descriptor), result);
 }
 
 int status(const std::filesystem::path& file, FileStatus& result)
@@ -267,6 +295,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
         return failWith(::GetLastError());
+    // For a link these are the link's own, not those of what it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return targetStatus(file, result);
     result = FileStatus{};
     result.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     result.regular = !result.folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
@@ -283,13 +314,11 @@
 
 bool mayWrite(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        failWith(::GetLastError());
+    FileStatus target; // of what a link leads to, as the writes go there
+    if (status(path, target) != 0)
         return false;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (!target.folder) {
+        if (target.regular && (target.mode & 0222) == 0) {
             errno = EACCES;
             return false;
         }
